Fonts described by a positive cell height or a non-zero average character width come out only roughly at the requested size. One proportional estimate is used and never checked, so rounding can leave cells or characters noticeably off. For bold text the width is also worked out from the regular weight. We want such fonts to measure as close to the requested height and width as a few corrections can bring them, with weight and slant taken into account. Applets lay text out by these sizes, so their measured text may change slightly. Negative heights with zero width must stay as they are.

fontOf has two places where it turns a requested measurement into a font setting. A positive height is a cell height, and the code looks for the pixel size that produces it. A non-zero width is an average character width, and the code looks for the stretch that produces it. In both cases it measures the font once, scales by proportion and accepts the result without measuring again.

The proportion would be exact if font metrics grew linearly, but QFontMetrics reports whole pixels. With full hinting requested, which fontOf does, the face probably rounds its own metrics as well. The natural value in each formula is therefore already rounded, and its error is scaled along with it. The comment in the height branch promises "the character height that gives cells of that height", yet nothing there checks that the cells really have that height.

Here is an example for the height. Suppose a face has a cell of 23 pixels at pixel size 20, 19 at size 17 and 20 at size 18. For height 20, the present code computes 20 * 20 / 23, which is about 17.4, and sets pixel size 17. The cells are then 19 pixels high, although size 18 would match exactly. If I measure again at 17, I can scale 17 by 20 / 19, get about 17.9, try 18 and find the requested 20.

The width error can be larger, because the average character width is a small number and the stretch multiplies its rounding error. Take width 40 and a natural average reported as 8. The present code sets stretch 500. If the true average is nearer 8.4, the characters measure about 42 at that stretch. A correction of 500 * 40 / 42 gives 476, and at 476 the average comes back to about 40.

The width has a second problem, which is the order of the calls. The stretch is computed before setWeight and setItalic run, so the natural width belongs to the regular face. If the regular average is 8 and the bold one is 9, a bold description with width 16 gets stretch 200 and characters about 18 pixels wide. Measured on the bold face, the first estimate is 16 * 100 / 9, which truncates to 177. So weight and slant have to be set before either fit. The order of these setters makes no other difference, because each one sets its own property of the QFont.

Both fits have the same shape: a setting, a way to measure it and a target. I therefore want one helper, nearestSetting, that takes the first estimate and a measuring callable, with fitCellHeight and fitAverageWidth as thin users of it. Writing the correction loop twice inside fontOf would make that function long and let the two copies drift apart. The first estimates stay the formulas used today, so a font that already measures right keeps its setting when its weight and slant are the ones measured before.

I considered a binary search over the whole range of settings. It would need about a dozen measurements for each fit, most of them at sizes far from the answer, and each one probably makes Qt prepare another font engine. The proportional estimate already lands close, so scaling again from the latest measurement usually arrives in one or two steps. I limit the loop to four corrections. The font is rebuilt only when the description changes, so this cost is not paid again for repeated text in the same font.

Rounding also shapes the loop. For small pixel sizes the scaled value can round back to the setting just tried, even though its measurement is wrong. In that case the helper moves by one in the needed direction. If the limit then holds it at the same setting, the loop ends. A width far beyond what stretch 4000 can reach therefore stops after its first measurement with 4000, as today.

Some heights cannot be met at all. Suppose the cell is 15 pixels at size 12 and 17 at size 13, and the request is 16. The corrections may then alternate between the two sizes until the limit is reached. The helper remembers the best setting and replaces it only when the error is strictly smaller, so on a tie the first estimate wins. Here 256 divided by a natural cell of 19 gives 13, and 13 stays, just as it does now. Keeping today's answer on a tie avoids changing text without gaining accuracy.

The same rule protects faces that ignore the stretch, as some bitmap faces may. Their average never moves, no later try improves the error, and the first estimate is returned. If a measurement is zero or less, there is nothing to scale by, so the loop stops. When the natural measurement itself is not positive, the fit returns early and leaves the same settings as the present guards do.

The types need some care. A width may be the most negative int32 value, which is why the code takes llabs, and the helper must accept that magnitude without narrowing it. The target and the measured values are therefore int64_t, and the scaling is done in double. The limits 2048 and 4000 get names because the fits and the negative-height branch now share them. The file relies on int64_t and llabs, so I would also include cstdint and cstdlib directly.

The effect reaches callers. The drawing built-ins pass the width and height from measure back as results, so an applet that sets a positive height or a width may read slightly different numbers. That is the purpose of the change. A height of 0 takes the system font's height, so it follows whichever branch that value selects. A negative height together with width 0 goes through no fit, and its pixel size is still the negated height, clamped to 1..2048.

Tests should compare distances and not fixed pixel sizes, because exact metrics depend on the installed face. For a range of positive heights, the error of QFontMetrics(fontOf(d)).height() should be no larger than that of the single estimate. For several widths, in regular and bold, averageCharWidth should lie close to the request. A height of -13 with width 0 should still give pixel size 13. An extreme width should still return a font whose stretch is within 1..4000.

@@ -1,5 +1,7 @@
 /*
- * Builds a QFont from a LogicalFont description, then draws or measures text with it. Both draw
+ * Builds a QFont from a LogicalFont description, then draws or measures text with it. A cell height
+ * or character width in the description is fitted by measuring the font and correcting the setting,
+ * because rounded metrics do not grow evenly with it. Both draw
  * and measure call use() first, which rebuilds font_ and metrics_ only when the description
  * differs from the one kept in key_. The cache therefore always matches the last description
  * either method saw. draw paints on the image through a QPainter that is moved to the point and
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include <QPainter>
 #include <QStringList>
@@ -18,6 +22,12 @@
 namespace vantic {
 namespace {
 
+// The largest character height in pixels and the largest stretch in percent that fontOf asks for.
+constexpr int kLargestPixelSize = 2048;
+constexpr int kLargestStretch = 4000;
+// How many corrections nearestSetting tries after its first setting.
+constexpr int kFitRounds = 4;
+
 // The face is at most kFaceUnits UTF-16 units and stops at the first zero unit. A name that fills
 // every unit has no zero and uses all of them.
 QString faceOf(const LogicalFont& d) {
@@ -25,6 +35,57 @@
   while (length < LogicalFont::kFaceUnits && d.faceName[length]) ++length;
   if (length == 0) return faceOf(systemFont());
   return QString::fromUtf16(d.faceName, qsizetype(length));
+}
+
+// Measures the setting |first|, then corrects it in proportion to what was measured, within
+// 1..|largest|. Returns the setting that came nearest to |target|; on a tie the earlier one wins, so
+// a face that does not react to the setting keeps |first|.
+template <typename Measure>
+int nearestSetting(int first, int largest, int64_t target, Measure measure) {
+  int best = first;
+  int setting = first;
+  int64_t got = measure(first);
+  int64_t bestError = std::llabs(got - target);
+  for (int round = 0; round < kFitRounds && got > 0 && got != target; ++round) {
+    int64_t next = std::llround(double(setting) * double(target) / double(got));
+    // The proportion can round back to the setting just measured: move by one instead.
+    if (next == setting) next += got < target ? 1 : -1;
+    next = std::clamp<int64_t>(next, 1, largest);
+    if (next == setting) break;
+    setting = int(next);
+    got = measure(setting);
+    int64_t error = std::llabs(got - target);
+    if (error < bestError) {
+      best = setting;
+      bestError = error;
+    }
+  }
+  return best;
+}
+
+// Sets the character height whose cells come nearest to |cell| pixels.
+void fitCellHeight(QFont& font, int cell) {
+  auto cellAt = [&font](int pixels) {
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).height();
+  };
+  int natural = cellAt(cell);
+  if (natural <= 0) return;
+  int first = std::max(1, int(std::lround(double(cell) * cell / natural)));
+  font.setPixelSize(nearestSetting(first, kLargestPixelSize, cell, cellAt));
+}
+
+// Sets the stretch, a percentage, that brings the average character nearest to |width| pixels. For
+// width 40 and natural 8 the first try is 40 * 100 / 8 = 500.
+void fitAverageWidth(QFont& font, int64_t width) {
+  int natural = QFontMetrics(font).averageCharWidth();
+  if (natural <= 0) return;
+  auto averageAt = [&font](int stretch) {
+    font.setStretch(stretch);
+    return QFontMetrics(font).averageCharWidth();
+  };
+  int first = int(std::clamp<int64_t>(width * 100 / natural, 1, kLargestStretch));
+  font.setStretch(nearestSetting(first, kLargestStretch, width, averageAt));
 }
 
 // Everything from the first U+0000 on is dropped, so "ab\0cd" is treated as "ab" both when drawn
@@ -40,28 +101,20 @@
   QFont font(faceOf(d));
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
   font.setHintingPreference(QFont::PreferFullHinting);
+  // Weight and slant come first, because the fits below measure the font as it is set so far. A
+  // weight of 0 means 400. Other values are clamped into 1..1000 before the cast to QFont::Weight.
+  font.setWeight(QFont::Weight(std::clamp(d.weight == 0 ? 400 : d.weight, 1, 1000)));
+  font.setItalic(d.italic != 0);
   // A height of 0 takes the system font's height. The wide int64_t type lets -height be taken even
   // for the most negative int32 value.
   int64_t height = d.height == 0 ? systemFont().height : d.height;
   if (height < 0) {
-    font.setPixelSize(int(std::clamp<int64_t>(-height, 1, 2048)));
+    font.setPixelSize(int(std::clamp<int64_t>(-height, 1, kLargestPixelSize)));
   } else {
-    // A cell height: the character height that gives cells of that height.
-    int cell = int(std::clamp<int64_t>(height, 1, 2048));
-    font.setPixelSize(cell);
-    int natural = QFontMetrics(font).height();
-    if (natural > 0) font.setPixelSize(std::max(1, int(std::lround(double(cell) * cell / natural))));
+    fitCellHeight(font, int(std::clamp<int64_t>(height, 1, kLargestPixelSize)));
   }
-  // The stretch is the percentage that makes the average character |width| pixels wide. For width
-  // 40 and natural 8: 40 * 100 / 8 = 500, clamped to 1..4000.
-  if (d.width != 0) {
-    int natural = QFontMetrics(font).averageCharWidth();
-    if (natural > 0) font.setStretch(int(std::clamp<int64_t>(std::llabs(d.width) * 100 / natural, 1, 4000)));
-  }
-  // A weight of 0 means 400. Other values are clamped into 1..1000 before the cast to
-  // QFont::Weight.
-  font.setWeight(QFont::Weight(std::clamp(d.weight == 0 ? 400 : d.weight, 1, 1000)));
-  font.setItalic(d.italic != 0);
+  // The width is fitted after the height, since the average character grows with the pixel size.
+  if (d.width != 0) fitAverageWidth(font, std::llabs(d.width));
   font.setUnderline(d.underline != 0);
   font.setStrikeOut(d.strikeOut != 0);
   return font;
